The slide rail test, which compares rails laid out ahead with rails laid at the start, does not stop when its preparation fails. If the map or hero does not come in, or the stop to be moved is missing, the failure ends only the helper that noticed it. The test then goes on comparing rails that were never properly read, or dereferences a null pointer and takes the test program down. A failed start, stop move or rail reading should end this test at that point, with a message naming what was missing. The comparisons it makes today must stay.

The weakness lies in how the rail helpers pass on failures. `startSlides` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. `railsOfLevel5` calls `startSlides` and then calls `railOf` twice in its return statement, whatever happened before. The test therefore receives a vector of two entries even when the scene never started, and nothing in that vector says so.

Take a map whose hero never appears. `runUntil` gives up after its limit of 1.0 second, `ASSERT_TRUE` records the failure and `startSlides` returns. `railOf(p, "Pin")` and `railOf(p, "DeepPin")` still run. If they find no objects, each one records a non-fatal failure and returns a default `RailLook`, so the result has size 2 and passes `ASSERT_EQ(spot.size(), 2u)`. The test calls `railsOfLevel5` five times in all, once for `still` and twice in each of two loop passes, so the same fault can be reported again and again, mixed with comparisons of empty looks.

The hook that moves the stop has the same problem one level deeper. `moveStop` asserts that `stop` is not null, but that assertion only leaves the lambda. `startSlides` then carries on with `p.frames(1)`, and the pass labelled "a stop moved" compares rails whose stop stayed where it was. The lookup before it is worse: `p.obj("Slide")->find("Stop2")` calls through the result of `obj`, which is null when no object has that name.

`railOf` also checks only part of what it uses. It verifies the pin, the rail and the grip, but then reads `rs->style`, `gs->style` and `pin->getComponent<SlideRail>()->usedLaidOut()` without checking the three components. For example, if `PinRail` exists but has no `ShapeRenderer`, `rs` is null and filling the `RailLook` dereferences it. That is undefined behaviour, most likely a crash, and a crash would also lose the results of the tests that come after it in the same program.

I want every step here to use GoogleTest's own mechanism: fatal assertions inside the helpers, and `ASSERT_NO_FATAL_FAILURE` around each call whose failure must end the caller. Fatal assertions need a function returning void, so `railOf` and `railsOfLevel5` hand back their results through reference parameters. The alternative is to keep the return values and test `HasFatalFailure()` after each call, returning an empty vector on failure. That would need a size check before every indexing, and today only `spot` has one, so a forgotten check would bring the problem back as an out-of-range access.

With the new lines, the missing hero ends `startSlides`, then `railsOfLevel5` before it reads any rail, and then the test at the first call, the one that fills `still`. The report holds the original assertion, followed by an entry for each enclosing `ASSERT_NO_FATAL_FAILURE`. I accept those extra entries, because they show the path from the test to the cause. In the other example, the rail without a drawing gives a failure ending in "PinRail has no drawing", and the null pointer is never read.

`startSlides` wraps the `beforeStart` call as well, so a missing slide or stop now ends the start before the frame that follows it. I put braces around the wrapped call because the macro expands to more than a simple expression. `moveStop` looks up the slide first, asserts that it exists, and only then searches for the stop. The fact that `beforeStart` may be empty stays handled by the same condition.

In `railsOfLevel5` the vector gets its two default entries only after the start has succeeded, and each entry is then filled by its own call. An early exit can leave the vector empty or partly filled, but the test does not go on to index it, because the enclosing assertion returns first. The `Play` is still a local variable, so it is destroyed on every way out. This matters because the comment says that the game's instances are one per process.

The checks that pass today keep the same meaning. The scene is started the same way, the same pins are read in the same order, and each field of `RailLook` comes from the same source. `still`, `spot` and `ahead` lose their `const`, since they are now filled after they are declared. The assertion on `spot.size()` stays, although a successful call now always satisfies it.

No new test case is needed for this, since a test that fails on purpose would only exercise GoogleTest. What should be confirmed is that the rail test still passes with the real map. A temporary misspelling of "Stop2" would then show the failure path: the test should end in the pass that moves the stop, at the first of that pass's two calls, with the null `stop` reported first.

@@ -220,7 +220,9 @@
         resources.keepBuilt(map, std::move(from), std::move(built));
     }
     ASSERT_TRUE(p.runUntil([] { return GameController::Instance && GameController::Instance->objPlayer; }, 1.0f));
-    if (beforeStart) beforeStart(p);
+    if (beforeStart) {
+        ASSERT_NO_FATAL_FAILURE(beforeStart(p));
+    }
     p.frames(1);
 }
 
@@ -234,16 +236,20 @@
     bool laidOutAhead = false;
 };
 
-RailLook railOf(Play& p, const std::string& pinName) {
-    RailLook l;
+// Reads into `l` what the slide of the pin called `pinName` shows; a part it lacks is a fatal
+// failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void railOf(Play& p, const std::string& pinName, RailLook& l) {
     eng::GameObject* pin = p.obj(pinName);
     eng::GameObject* rail = p.obj(pinName + "Rail");
     eng::GameObject* grip = pin ? pin->find("SlideGrip") : nullptr;
-    EXPECT_TRUE(pin && rail && grip) << pinName << (pin ? "" : " no pin") << (rail ? "" : " no rail")
+    ASSERT_TRUE(pin && rail && grip) << pinName << (pin ? "" : " no pin") << (rail ? "" : " no rail")
                                      << (grip ? "" : " no grip");
-    if (!pin || !rail || !grip) return l;
     const auto* rs = rail->getComponent<eng::ShapeRenderer>();
     const auto* gs = grip->getComponent<eng::ShapeRenderer>();
+    const auto* slide = pin->getComponent<SlideRail>();
+    ASSERT_NE(rs, nullptr) << pinName << "Rail has no drawing";
+    ASSERT_NE(gs, nullptr) << "the grip of " << pinName << " has no drawing";
+    ASSERT_NE(slide, nullptr) << pinName << " has no SlideRail";
     l = {rail->transform().position(),
          rail->transform().lossyScale(),
          grip->transform().position(),
@@ -257,8 +263,7 @@
          rs->style,
          gs->style,
          rail->parent() ? rail->parent()->name : "",
-         pin->getComponent<SlideRail>()->usedLaidOut()};
-    return l;
+         slide->usedLaidOut()};
 }
 
 void expectSame(const RailLook& a, const RailLook& b) {
@@ -277,12 +282,15 @@
     EXPECT_EQ(a.railParent, b.railParent);
 }
 
-// The rails of level 5's two slides, its map built ahead or not; `beforeStart` as above. One
-// play at a time: the game's instances are one per process.
-std::vector<RailLook> railsOfLevel5(bool ahead, const std::function<void(Play&)>& beforeStart = {}) {
+// Reads into `rails` the rails of level 5's two slides, its map built ahead or not; `beforeStart`
+// as above. One play at a time: the game's instances are one per process. A start or a reading
+// that fails ends this at once, and `rails` is then not to be used.
+void railsOfLevel5(std::vector<RailLook>& rails, bool ahead, const std::function<void(Play&)>& beforeStart = {}) {
     Play p({.level = 5});
-    startSlides(p, ahead, beforeStart);
-    return {railOf(p, "Pin"), railOf(p, "DeepPin")};
+    ASSERT_NO_FATAL_FAILURE(startSlides(p, ahead, beforeStart));
+    rails.assign(2, RailLook{});
+    ASSERT_NO_FATAL_FAILURE(railOf(p, "Pin", rails[0]));
+    ASSERT_NO_FATAL_FAILURE(railOf(p, "DeepPin", rails[1]));
 }
 
 // A map built ahead has its rails laid out off the main thread; the start attaches them, and they
@@ -291,15 +299,19 @@
 TEST(SlideRails, LaidOutAheadTheyAreTheRailsLaidAtTheStartUnlessAStopMoved) {
     const Vec2 moved{0.5f, 0.25f};
     const std::function<void(Play&)> moveStop = [&](Play& p) {
-        eng::GameObject* stop = p.obj("Slide")->find("Stop2");
+        eng::GameObject* slide = p.obj("Slide");
+        ASSERT_NE(slide, nullptr);
+        eng::GameObject* stop = slide->find("Stop2");
         ASSERT_NE(stop, nullptr);
         stop->transform().setPosition(stop->transform().position() + eng::Vec3{moved, 0});
     };
-    const std::vector<RailLook> still = railsOfLevel5(true);
+    std::vector<RailLook> still;
+    ASSERT_NO_FATAL_FAILURE(railsOfLevel5(still, true));
     for (const bool move : {false, true}) {
         SCOPED_TRACE(move ? "a stop moved" : "nothing moved");
-        const std::vector<RailLook> spot = railsOfLevel5(false, move ? moveStop : nullptr);
-        const std::vector<RailLook> ahead = railsOfLevel5(true, move ? moveStop : nullptr);
+        std::vector<RailLook> spot, ahead;
+        ASSERT_NO_FATAL_FAILURE(railsOfLevel5(spot, false, move ? moveStop : nullptr));
+        ASSERT_NO_FATAL_FAILURE(railsOfLevel5(ahead, true, move ? moveStop : nullptr));
         ASSERT_EQ(spot.size(), 2u);
         for (size_t i = 0; i < 2; ++i) {
             SCOPED_TRACE(i == 0 ? "the slide whose stop moves" : "the other slide");
